The code in engine_new_game that fills search_order is hard to follow. It moves one column back and forth with a step that changes size and sign, so a reader has to simulate the loop to see that the order runs from the centre outward. Make that rule readable from the code itself. The order of columns must stay exactly as it is, because the engine tries its moves in that order.

The present loop in engine_new_game keeps a single variable, column, that starts at (columns - 1) / 2. It counts i from 1, stores at search_order[i - 1], and then adds i when i is odd or subtracts i when i is even. The result is correct, but the code states only the distance between neighbouring entries. That the entries fan out from the centre follows from summing an alternating series, which is why the comment above the loop has to describe the step and list a whole sequence.

The rule is really about two sides of the board. One cursor starts at the centre and moves left, the other starts one column to its right and moves right, and they take turns with the left one first. I write it that way, with left and right as variables and an ordinary zero-based index. Keeping the loop and only improving its comment would leave the arithmetic as opaque as before. Computing each column directly from i and its parity would remove the running variable, but it would still hide the two directions in a formula. I also move the work into a local function, create_search_order, which allocates the array, fills it and returns it. engine_new_game then has one assignment there, next to the call that builds the place map.

With 8 declared columns, which is what the game itself passes, the present loop starts at 3 and applies the steps +1, -2, +3, -4, +5, -6 and +7, giving 3, 4, 2, 5, 1, 6, 0, 7. In the new loop left starts at 3 and right at 4, so the even indexes receive 3, 2, 1, 0 and the odd indexes receive 4, 5, 6, 7. Interleaved, that is the same sequence. With 7 declared columns the centre is again 3, and both versions give 3, 4, 2, 5, 1, 6, 0.

The two parities differ only in which cursor writes last: right for an even count, left for an odd one. With a single column, both versions store just 0. After the last turn a cursor can stand outside the board, for example left at -1 and right at 8 for 8 columns, but neither value is stored. The array must still hold an entry for every declared column, including the extra one without cells, so the function receives columns before engine_columns is set to columns - 1. The block still comes from emalloc with the same size, so the code that releases search_order should need no change.

A test should compare the whole array with the expected sequence, for an even and an odd number of declared columns. Checking only that every column occurs once would miss swapped turns, and that mistake matters because the order of equally good moves probably influences which one the search picks. The sequences for 8 and 7 columns above are suitable expectations, and they hold for the present loop too.

@@ -39,6 +39,26 @@
     position.cells = nullptr;
     position.place_values[0] = nullptr;
     position.place_values[1] = nullptr;
+}
+
+// The declared columns from the centre outward. Two cursors start side by side at the centre and
+// take turns, the left one first: 8 declared columns give 3, 4, 2, 5, 1, 6, 0, 7, where 7 is the
+// extra column without cells.
+std::int32_t* create_search_order(std::int32_t columns) {
+    auto* order =
+        static_cast<std::int32_t*>(emalloc(static_cast<std::int32_t>(columns * sizeof(std::int32_t))));
+    std::int32_t left = (columns - 1) / 2;
+    std::int32_t right = left + 1;
+    for (std::int32_t i = 0; i < columns; ++i) {
+        if (i % 2 == 0) {
+            order[i] = left;
+            --left;
+        } else {
+            order[i] = right;
+            ++right;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -94,15 +114,7 @@
 
     build_place_map(columns);
 
-    search_order =
-        static_cast<std::int32_t*>(emalloc(static_cast<std::int32_t>(columns * sizeof(std::int32_t))));
-    // The step grows by one and changes sign each time: 8 declared columns give 3, 4, 2, 5, 1, 6,
-    // 0, 7, where 7 is the extra column without cells.
-    std::int32_t column = (columns - 1) / 2;
-    for (std::int32_t i = 1; i <= columns; ++i) {
-        search_order[i - 1] = column;
-        column += i % 2 == 1 ? i : -i;
-    }
+    search_order = create_search_order(columns);
 
     // The map was built with the extra column, so engine_end_game adds the 1 back.
     engine_columns = columns - 1;
